Several rules in the statement actions are written out more than once. equ, defl and min/max each repeat how a name takes a value. Dropping the rest of a refused line, finding the place of an include or macro call, and deciding whether the input ended a macro body are repeated too. The argument pseudo-ops are told apart by bare numbers, and binary expressions mix plain arithmetic with the division and shift rules. Please state these rules once and name them, so a later fix cannot reach one copy and miss another. Listings, error flags, values and the order of events must stay as they are.

The clearest repetition is in the value definitions. defequ, defdefl and defminmax each test the kind of the name, call setitem and tellname when the name may be defined, and call multiple when it may not. They differ in the kind they assign, in the kind besides UNDEFSYM that they accept, and in the value. defequ even spells the kind test out by hand, while the other two call definable.

I want one helper, definevalue, that takes the new kind, the kind it may replace and the value. For an equ these kinds are EQUSYM and OLDEQUSYM; for a defl and for min/max both are DEFLSYM. The order inside it matters: setitem has to run before tellname, because whoever is told of the definition should get the item with its new value. That is the order of all three present copies, so I keep it.

The listing must not move into that helper, because the three actions do not list the same thing. defequ and defdefl list the operand even when the name is refused, but defminmax lists s->value(). Take a label whose value is 256. A defl of 5 on it lists 5 and turns the label into MULTISYM. A min of 3 and 9 on the same label lists 256, since multiple changes the kind and leaves the value alone. Both results are the same under the new lines, and a short comment in defminmax records why it reads the item back.

The handling of fwdref in defequ also stays where it is. It runs before the kind is tested and belongs to equ alone, so passing it through a shared helper would add a parameter that two of the three callers do not need.

The next repeated rule is reading up to the end of a line. macredefined and stmterror contain the same while loop over nexttoken, and the BodyLines class tests for the same two tokens, the newline and 0, in both next and read. I name the test endsline and the loop dropline, which returns the token that stopped it. That return value is needed because refusedbody uses it to tell whether a body follows.

BodyLines::read cannot simply call dropline. It fetches tokens through its own next, which also notices a NUL, and it watches for ENDMOP on the way. Only the test is shared there, so the NUL handling and the endm result work as before. In stmterror the first token is still the lookahead unless that equals the empty code, so a refusal that already holds the newline as its lookahead reads nothing further.

argpseudo and maccall both need the statement's columns before the listing ends the line, and both compute them from linetext only when a.locate is set. One helper, openerplace, can give that answer. argpseudo still asks for it only for an include, so a title or a symbol file statement gets an empty StatementAt, just as it does today. Both calls have to stay ahead of listline and listcode, and the helper's comment says so.

The numbers 0 to 3 in argpseudo are explained only by the comments on the cases, and the 3 is used a second time in the condition above the switch. An enum with those same values gives them names. The parameter remains an int and no value changes, so whatever the grammar passes today still selects the same case. I keep the enum local, since changing the declared signature would reach beyond what is needed.

For macro bodies, refusedbody and macstored both ask replaybody where pass 1 ended the body, and both treat a note without endm as a Balance error of the definition line. I split that into notedend, which returns nothing in pass 1 or when no body follows, and unended, which reads the note. replaybody steps through the notes in order, so it must be called exactly once for each definition line with a body in pass 2. With notedend that is still the case in both functions.

macstored can then list its definition line in one place for both passes. In pass 1 the note is empty, so list receives false, which is the default it gets now. I considered folding macstored and refusedbody into one function, but they differ when the input ends on the definition line itself. In pass 2 macstored still goes on to lines.body, while refusedbody returns at once. Merging them would either change that or need another flag, so I keep the two apart.

exprbinary mixes three kinds of work: plain arithmetic, the error rule for a zero divisor, and the 16-bit logical shift. It also builds its result in two places. I move division and shifting into helpers and let computed wrap each result to 16 bits, and exprunary uses the same wrapping. Each case then returns its own result. An operator that matches no case still gives 0 with the combined undef flag, as the present initial value of v does.

Division by zero is the case that needs care. In pass 2, 7 / 0 raises ErrE and yields 7, and the new helper does the same. In pass 1, when the divisor is 0 because its symbol is undefined, the result is 0 with undef set and no flag. When only the dividend is undefined and the divisor is a real 0, ErrE is still raised in pass 1. For this reason the helper tests y.undef by itself and not the combined flag.

For shifts, the count is the low byte of the right operand. 1 shifted left by 16 gives 0 now, and the early return in the new helper gives 0 as well. -1 shifted right by 4 goes through the unsigned 16-bit value 65535 and gives 4095 both before and after. Dropping the conversion to uint16_t would let the sign bits of a negative number shift down into the result, so it stays.

Since nothing observable should change, the existing tests ought to hold without adjustment, including those that check the lookahead returned by macstored. What a test should pin down are the spots where the former copies differed on purpose: the value listed for a refused min or max compared with a refused defl, a stored macro met again in each pass with and without a body, a second definition whose body the input ends, and the zero divisor with each operand undefined in turn. Those are the places where a later attempt to unify further would most easily go wrong.

@@ -29,6 +29,42 @@
   errflag(a, ErrM);
   setkind(*s, MULTISYM);
 }
+
+// The rule of the value definitions: s takes kind and value when it is
+// undefined or of the kind `from`, and is told as defined; otherwise it is
+// multiply defined and keeps its value.
+void definevalue(ParseLayer& a, Item* s, int kind, int from, std::int16_t value) {
+  if (!definable(s->kind(), from)) {
+    multiple(a, s);
+    return;
+  }
+  setitem(*s, kind, value);
+  tellname(a, *s, true);
+}
+
+// Where the statement being read stands on its line, for the chain of what
+// it opens (an include file, a macro's body); empty unless the run locates.
+// Asked before the statement is listed: the listing ends the line.
+StatementAt openerplace(const ParseLayer& a) {
+  return a.locate ? statementat(linetext(a.src)) : StatementAt{};
+}
+
+// True for a token that ends a line: its newline, or the end of the input.
+bool endsline(int t) { return t == '\n' || t == 0; }
+
+// Reads and drops a line's tokens from t on; returns the one that ends it.
+int dropline(ParseLayer& a, int t) {
+  while (!endsline(t)) t = nexttoken(a);
+  return t;
+}
+
+// The statements that argpseudo carries out, by the op it is given.
+enum ArgOp : int {
+  ArgTitle,
+  ArgRsym,
+  ArgWsym,
+  ArgInclude,  // include, read
+};
 
 // if and else lines are listed even when they open a skipped section.
 constexpr bool kForced = true;
@@ -65,32 +101,18 @@
 void defequ(ParseLayer& a, Item* s, Val v) {
   if (!a.pass2) setfwdref(*s, a.stmt.fwdseen());
   forgetforward(a.stmt);
-  if (s->kind() == UNDEFSYM || s->kind() == OLDEQUSYM) {
-    setitem(*s, EQUSYM, v.num);
-    tellname(a, *s, true);
-  } else {
-    multiple(a, s);
-  }
+  definevalue(a, s, EQUSYM, OLDEQUSYM, v.num);
   listcode(a, static_cast<std::uint16_t>(v.num));
 }
 
 void defdefl(ParseLayer& a, Item* s, Val v) {
-  if (definable(s->kind(), DEFLSYM)) {
-    setitem(*s, DEFLSYM, v.num);
-    tellname(a, *s, true);
-  } else {
-    multiple(a, s);
-  }
+  definevalue(a, s, DEFLSYM, DEFLSYM, v.num);
   listcode(a, static_cast<std::uint16_t>(v.num));
 }
 
 void defminmax(ParseLayer& a, Item* s, int which, Val x, Val y) {
-  if (definable(s->kind(), DEFLSYM)) {
-    setitem(*s, DEFLSYM, which ? std::max(x.num, y.num) : std::min(x.num, y.num));
-    tellname(a, *s, true);
-  } else {
-    multiple(a, s);
-  }
+  definevalue(a, s, DEFLSYM, DEFLSYM, which ? std::max(x.num, y.num) : std::min(x.num, y.num));
+  // A name multiply defined is listed with the value it keeps.
   listcode(a, static_cast<std::uint16_t>(s->value()));
 }
 
@@ -175,24 +197,24 @@
 
 void argpseudo(ParseLayer& a, int op, const char* text) {
   // The line is ended by the listing; an include's place is kept first.
-  const StatementAt at = a.locate && op == 3 ? statementat(linetext(a.src)) : StatementAt{};
+  const StatementAt at = op == ArgInclude ? openerplace(a) : StatementAt{};
   listline(a);
   switch (op) {
-    case 0: {  // title
+    case ArgTitle: {
       std::size_t n = std::min(std::strlen(text), kTitleLen);
       a.sink->title(std::string_view(text, n));
       break;
     }
-    case 1:  // rsym
+    case ArgRsym:
       if (!a.pass2)
         readsym(a, text);
       else
         replaysym(a);
       break;
-    case 2:  // wsym: written after pass 2
+    case ArgWsym:  // written after pass 2
       setwsym(a.stmt, text);
       break;
-    case 3:  // include, read
+    case ArgInclude:
       pushsource(a, includename(text), at);
       break;
   }
@@ -258,7 +280,7 @@
   int next() {
     int t = nexttoken(a_);
     // The NUL may have ended a line of tokens first, as a newline.
-    if ((t == 0 || t == '\n') && atnul(a_.src)) nul_ = true;
+    if (endsline(t) && atnul(a_.src)) nul_ = true;
     return t;
   }
 
@@ -273,7 +295,7 @@
   // input, which it returns; endm says whether that word was among them.
   int read(int t, bool& endm) {
     endm = false;
-    for (; t != '\n' && t != 0; t = next())
+    for (; !endsline(t); t = next())
       if (t == ENDMOP) endm = true;
     return t;
   }
@@ -310,6 +332,18 @@
   bool tellnames_;
 };
 
+// Where pass 1 ended the body that follows a definition line, for pass 2 to
+// end it there too. None in pass 1, or when no body follows the line. Asked
+// once for each definition line: the notes are taken in order.
+std::optional<BodyEnd> notedend(ParseLayer& a, bool body) {
+  if (!body || !a.pass2) return std::nullopt;
+  return replaybody(a.mac);
+}
+
+// True for a body that the input ended: a Balance error of its definition
+// line.
+bool unended(const std::optional<BodyEnd>& end) { return end && !end->endm; }
+
 // A definition line refused, its tokens read up to stop and its own flags
 // raised: listed (withaddr: as a statement error lists its line), then the
 // body it opened when its line ended, neither stored nor assembled, up to
@@ -317,11 +351,8 @@
 // the line, as for a definition.
 void refusedbody(ParseLayer& a, int stop, bool withaddr) {
   const bool body = stop == '\n';
-  std::optional<BodyEnd> end;
-  if (body && a.pass2) {
-    end = replaybody(a.mac);
-    if (end && !end->endm) errflag(a, ErrB);
-  }
+  const std::optional<BodyEnd> end = notedend(a, body);
+  if (unended(end)) errflag(a, ErrB);
   if (withaddr)
     listcode(a, a.stmt.loccnt());
   else
@@ -340,24 +371,22 @@
   BodyLines lines(a);
   bool endm = false;
   const bool body = lines.read(lines.next(), endm) == '\n';  // the rest of the definition line
-  if (!a.pass2) {
-    // A macro that a symbol file brought in as stored already: its body
-    // here is read as pass 1 reads every body, and nothing listed.
-    lines.list();
-    if (!body) return 0;
-    skipbody(a);
-    return lines.after();
-  }
-  const std::optional<BodyEnd> end = body ? replaybody(a.mac) : std::nullopt;
-  lines.list(end && !end->endm);
-  lines.body(end);
-  return lines.nul() ? 0 : lines.after();
+  const std::optional<BodyEnd> end = notedend(a, body);
+  lines.list(unended(end));
+  if (a.pass2) {
+    lines.body(end);
+    return lines.nul() ? 0 : lines.after();
+  }
+  // A macro that a symbol file brought in as stored already: its body here
+  // is read as pass 1 reads every body, and nothing listed.
+  if (!body) return 0;
+  skipbody(a);
+  return lines.after();
 }
 
 void macredefined(ParseLayer& a) {
   callrefused(a);
-  int t = nexttoken(a);
-  while (t != '\n' && t != 0) t = nexttoken(a);
+  const int t = dropline(a, nexttoken(a));
   errflag(a, ErrM);
   refusedbody(a, t, false);
 }
@@ -365,7 +394,7 @@
 void maccall(ParseLayer& a, Item* name) {
   callready(a, name);
   // The line is ended by the listing; the call's place is kept first.
-  const StatementAt at = a.locate ? statementat(linetext(a.src)) : StatementAt{};
+  const StatementAt at = openerplace(a);
   listcode(a, a.stmt.loccnt());
   callenter(a, name, at);
 }
@@ -374,8 +403,7 @@
   refusal(a, kMsgStatementError);
   setquotemode(a.lex, false);
   setargmode(a.lex, false);
-  int t = lookahead == empty ? nexttoken(a) : lookahead;
-  while (t != '\n' && t != 0) t = nexttoken(a);
+  const int t = dropline(a, lookahead == empty ? nexttoken(a) : lookahead);
   macroactions::droppending(a);
   // A definition line (a name, then macro) still opens its body: skipped,
   // it does not spill into the program as code.
@@ -410,47 +438,61 @@
   return exprnum(0);
 }
 
+namespace {
+
+// An operator's result: v wrapped to 16 bits; undef: an operand used an
+// undefined symbol.
+Val computed(int v, bool undef) { return Val{s16(v), undef, {nullptr}}; }
+
+// x / y or x mod y. A divisor of 0 is an Expression error, and the result
+// is then the dividend.
+Val divided(ParseLayer& a, int op, Val x, Val y) {
+  const bool undef = x.undef || y.undef;
+  if (y.num == 0) {
+    // A divisor that is 0 in pass 1 only because a symbol is still
+    // undefined is pass 2's to judge.
+    if (!a.pass2 && y.undef) return computed(0, true);
+    errflag(a, ErrE);
+    return computed(x.num, undef);
+  }
+  return computed(op == '/' ? x.num / y.num : x.num % y.num, undef);
+}
+
+// l shifted by the low byte of r, as 16 bits without a sign: 16 places or
+// more leave 0.
+int shifted(int op, int l, int r) {
+  const unsigned n = static_cast<unsigned>(r) & 0xFF;
+  if (n >= 16) return 0;
+  const unsigned u = static_cast<std::uint16_t>(l);
+  return static_cast<int>(op == SHLOP ? u << n : u >> n);
+}
+
+}  // namespace
+
 Val exprbinary(ParseLayer& a, int op, Val x, Val y) {
-  int l = x.num, r = y.num;
-  bool undef = x.undef || y.undef;
-  int v = 0;
+  const int l = x.num, r = y.num;
+  const bool undef = x.undef || y.undef;
   switch (op) {
-    case '+': v = l + r; break;
-    case '-': v = l - r; break;
-    case '*': v = l * r; break;
+    case '+': return computed(l + r, undef);
+    case '-': return computed(l - r, undef);
+    case '*': return computed(l * r, undef);
     case '/':
-    case MODOP:
-      if (r == 0) {
-        // A divisor that is 0 in pass 1 only because a symbol is still
-        // undefined is pass 2's to judge.
-        if (!a.pass2 && y.undef) return Val{0, true, {nullptr}};
-        errflag(a, ErrE);
-        v = l;
-      } else {
-        v = op == '/' ? l / r : l % r;
-      }
-      break;
+    case MODOP: return divided(a, op, x, y);
     case SHLOP:
-    case SHROP: {
-      unsigned n = static_cast<unsigned>(r) & 0xFF;
-      unsigned u = static_cast<std::uint16_t>(l);
-      v = n >= 16 ? 0 : op == SHLOP ? static_cast<int>(u << n) : static_cast<int>(u >> n);
-      break;
-    }
-    case '&': v = l & r; break;
-    case '|': v = l | r; break;
-    case '^': v = l ^ r; break;
-  }
-  return Val{s16(v), undef, {nullptr}};
+    case SHROP: return computed(shifted(op, l, r), undef);
+    case '&': return computed(l & r, undef);
+    case '|': return computed(l | r, undef);
+    case '^': return computed(l ^ r, undef);
+  }
+  return computed(0, undef);
 }
 
 Val exprunary(int op, Val x) {
-  int v = x.num;
   switch (op) {
-    case NOTOP: v = ~v; break;
-    case '-': v = -v; break;
-  }
-  return Val{s16(v), x.undef, {nullptr}};
+    case NOTOP: return computed(~x.num, x.undef);
+    case '-': return computed(-x.num, x.undef);
+  }
+  return computed(x.num, x.undef);
 }
 
 }  // namespace quarl::parseractions
